The sub octave generator's tests time its divider in audio at 48 kHz with two tones, follow the gate only while it opens, and use an 80 Hz tone that is the same in both channels. A divider that mistracks other notes or sample rates, a gate that never closes, or a sub octave taken from one channel could pass those checks. Please cover other notes and rates, the gate's hold and close after a note ends, and the sub octave's dependence on the channel sum. The sample-by-sample timing loop is repeated; have it written once, keeping today's checks.

The timing checks here depend on sending the module one sample at a time and reading its members after each call. Three cases do that: the steady 80 Hz sine, the opening of the gate, and the 480 Hz tone whose crossings arrive too early. Each one builds a one-sample `juce::AudioBuffer` over the existing data, calls `process`, and then looks at `flipSign` or `envelope`. Two of the three also carry the same bookkeeping to turn sign changes into a list of flip positions.

The repetition is more than untidy, because it discourages new timing checks. Anyone who wants to time the divider on another note has to copy about a dozen lines and get the order of the comparison and the sign update right. That probably explains why the audio checks of the divider stop at 80 Hz with a spacing of 600 samples and 480 Hz with a spacing of 200, both at 48 kHz.

There are three gaps in what these cases pin down. First, the divider should flip once per period of whatever note is played at whatever rate the host runs, and two tones at one rate are thin evidence for that. Second, the gate case waits for the envelope to pass 0.003, checks the gate 499 samples later and ends. Third, `sine80` ignores the channel index, so both channels carry identical samples and nothing fed by it can tell a sub octave made from the sum from one made from a single channel.

I start with the shared part. One helper runs a buffer sample by sample and hands each index to a callback, and a second one builds on it to return the flip positions. The alternative is to use the rig's `run` with a block size of 1, but that only returns when the whole buffer is done, so the member values in between would be lost. Adding a callback to the rig itself would mean changing a header shared with other module tests, and these cases are the ones that need it.

The callback is a `std::function`, like the one `makeSignal` takes, so it reads the same way and needs no new include. The gate case keeps its body as it is, now inside a lambda. Its checks there are `EXPECT_NEAR`, so moving them into a callback does not change how a failure is handled. The `ASSERT_GE` and `EXPECT_LT` on `opened` stay outside, in the case itself.

The spacing check becomes a small function that takes the first flip to compare and the expected distance. Both existing cases keep their limits: more than 70 flips with comparison from index 2 for 80 Hz, and more than 100 flips with comparison from index 20 for 480 Hz. If an assertion inside the function fails, it returns only from that function, but it is the last statement in both cases, so nothing runs after it that did not run before.

For other notes I choose frequencies whose period is a whole number of samples, because only then is an exact distance the right expectation. At 48 kHz, 60 Hz gives 800 samples and 120 Hz gives 400. At 44.1 kHz, 70 Hz gives 44100 / 70 = 630, and at 96 kHz, 80 Hz gives 1200. A divider whose detector was tuned for the wrong rate could still flip at these distances, but one that skipped or doubled crossings on any of these notes would not. By contrast, 80 Hz at 44.1 kHz has a period of 551.25 samples, so its flips would have to alternate between 551 and 552, and I leave it out.

The comparison for these rows starts at the tenth flip. The tightest of the rows in that respect is 120 Hz, where ten periods last about 83 ms, and that should be ample for low-passes around 100 Hz to forget the onset. One second holds 60 periods of the lowest note, so asking for more than 50 flips leaves room for the onset and still catches a divider that stops. All four distances are well above the 121-sample minimum, so the hold does not interfere.

To generate those tones I generalise `sine80` into a sine with a frequency, a rate and an amplitude, and let `sine80` call it. The expression keeps the same order of operations, so the existing 80 Hz samples should stay the same. The 480 Hz tone at 0.8 can use it as well, which removes a hand-written lambda. The comment that ties sample counts to 48 kHz needs a qualification, since some rows now bring their own rate.

For the gate I play half a second of the 80 Hz tone and follow it with two seconds of silence. As long as the envelope is above 0.003, the gate has to stay at 0.99 or more, and I count those samples so that the check cannot pass by being skipped. The header gives the release as 0.06 s, which is 2880 samples, and the envelope starts far more than one time constant above the threshold, so more than 2880 held samples is a safe demand.

At the end of the silence the envelope must be under 0.003, the gate under 0.001, the sub meter at 0 and the last 480 output samples below 1e-6. I deliberately do not date the closing to the sample. The header describes a gate rate of 0.002 per sample but does not say that closing begins at exactly the opening level, and a margin for hysteresis would be a legitimate design. Two seconds is more than thirty release times, so the outcome is clear under either reading.

The channel sum needs inputs that differ. Take sample 150 of `sine80`, a quarter period in: the present tone has 0.5 in both channels, so a sub octave made from the left channel alone behaves just like one made from the sum. In the new case the left channel has 0.5 and the right has 0, and the reference is a pair at 0.25 each. Both add up to 0.5, so the two sub octaves must agree, while one taken only from the left would differ by a factor of two. The same input also shows that the silent right channel receives the same sub octave as the left.

The sub octave is measured as the difference of two outputs, so these comparisons need a tolerance for float rounding, and 1e-6 is above the few units of rounding expected at levels around 1. I also require the 40 Hz component of the reference to exceed 0.05, because two silent signals would agree as well. The measurement covers the last half second, which is exactly 20 periods of 40 Hz.

The opposite extreme is a right channel that is the left one inverted. The filters treat a sample and its negative symmetrically, so the low bands cancel exactly in the sum and the detector stays at 0. There I can ask for exact results: a sub octave of 0.0 at every sample, no flips and a gate of 0. This also documents a property that users may notice, namely that bass of opposite polarity produces no sub octave, and it follows from the header's statement that the detector listens to the summed low band.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Sample counts in the cases rest on this rate: 80 Hz has a period of exactly 600 samples, 480 Hz
-// one of 100.
+// Sample counts in the cases rest on this rate unless a row names its own: 80 Hz has a period of
+// exactly 600 samples, 480 Hz one of 100.
 constexpr double rate = 48000.0;
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
@@ -41,10 +41,13 @@
     });
 }
 
-juce::AudioBuffer<float> sine80 (int samples, float amplitude = 0.5f)
-{
-    return makeSignal (2, samples, [amplitude] (int, int i) { return amplitude * (float) std::sin (twoPi * 80.0 * i / rate); });
-}
+// A sine from phase 0, equal in both channels.
+juce::AudioBuffer<float> sine (double hz, int samples, double sampleRate = rate, float amplitude = 0.5f)
+{
+    return makeSignal (2, samples, [=] (int, int i) { return amplitude * (float) std::sin (twoPi * hz * i / sampleRate); });
+}
+
+juce::AudioBuffer<float> sine80 (int samples, float amplitude = 0.5f) { return sine (80.0, samples, rate, amplitude); }
 
 // The sub octave alone: the output of a twin whose sub amount is 0 taken from the output.
 juce::AudioBuffer<float> subOnly (const juce::AudioBuffer<float>& in, float subPercent, int blockSize = 480)
@@ -64,6 +67,39 @@
     for (int c = 0; c < a.getNumChannels(); ++c)
         a.addFrom (c, 0, b, c, 0, a.getNumSamples(), -1.0f);
     return a;
+}
+
+// Sends the audio in blocks of one sample and calls `after` with the index of each, so that the
+// module's members can be read there and a change dated exactly. A block refers to one sample of
+// the existing buffer without copying it.
+void runBySample (Rig& rig, juce::AudioBuffer<float>& audio, const std::function<void (int i)>& after)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        juce::AudioBuffer<float> one (audio.getArrayOfWritePointers(), audio.getNumChannels(), i, 1);
+        rig.module->process (one, vh::ProcessContext {});
+        after (i);
+    }
+}
+
+// The samples at which the divider changes its sign while the audio runs through.
+std::vector<int> flipPositions (Rig& rig, juce::AudioBuffer<float>& audio)
+{
+    float sign = rig.module->flipSign;
+    std::vector<int> flips;
+    runBySample (rig, audio, [&] (int i) {
+        if (rig.module->flipSign != sign)
+            flips.push_back (i);
+        sign = rig.module->flipSign;
+    });
+    return flips;
+}
+
+// From index `first` (at least 1) on, each flip comes `spacing` samples after the one before.
+void expectFlipSpacing (const std::vector<int>& flips, size_t first, int spacing)
+{
+    for (size_t k = first; k < flips.size(); ++k)
+        ASSERT_EQ (flips[k] - flips[k - 1], spacing) << "flip " << k;
 }
 
 // A section's frequency coefficient g is tan (pi corner / rate); 1e-5 tells 100 Hz from 100.2 Hz.
@@ -166,25 +202,31 @@
           auto rig = makeRig();
           rig.set ("sub", 100.0f);
           auto in = sine80 ((int) rate);
-          float sign = rig.module->flipSign;
-          std::vector<int> flips;
-          for (int i = 0; i < in.getNumSamples(); ++i)
-          {
-              // Refers to one sample of the existing buffer without copying it. With blocks of one
-              // sample, the sign can be read after each and a flip dated exactly.
-              juce::AudioBuffer<float> one (in.getArrayOfWritePointers(), 2, i, 1);
-              rig.module->process (one, vh::ProcessContext {});
-              if (rig.module->flipSign != sign)
-                  flips.push_back (i);
-              sign = rig.module->flipSign;
-          }
+          const auto flips = flipPositions (rig, in);
           // One flip per 600 samples makes about 80 in a second. Two flips form one period of the
           // square, 1200 samples or 40 Hz.
           ASSERT_GT (flips.size(), 70u);
           // Starts at 2 to leave out the first interval, which the onset of the detector filter
           // can still shift.
-          for (size_t k = 2; k < flips.size(); ++k)
-              ASSERT_EQ (flips[k] - flips[k - 1], 600) << "flip " << k;
+          expectFlipSpacing (flips, 2, 600);
+      } },
+
+    { "the divider follows the note at any sample rate: one flip per period",
+      [] {
+          struct Row { double sampleRate, hz; int period; };
+          // Each period is a whole number of samples, so the distance of settled flips is exact.
+          for (const Row row : { Row { 48000.0, 60.0, 800 }, Row { 48000.0, 120.0, 400 },
+                                 Row { 44100.0, 70.0, 630 }, Row { 96000.0, 80.0, 1200 } })
+          {
+              SCOPED_TRACE (row.period);
+              auto rig = makeRig (row.sampleRate);
+              rig.set ("sub", 100.0f);
+              auto in = sine (row.hz, (int) row.sampleRate, row.sampleRate);
+              const auto flips = flipPositions (rig, in);
+              // The second of audio holds at least 60 periods, the first few of them unsettled.
+              ASSERT_GT (flips.size(), 50u);
+              expectFlipSpacing (flips, 10, row.period);
+          }
       } },
 
     { "the gate opens with a time constant of 500 samples once the envelope passes 0.003",
@@ -193,10 +235,7 @@
           rig.set ("sub", 100.0f);
           auto in = sine80 ((int) (0.1 * rate));
           int opened = -1;
-          for (int i = 0; i < in.getNumSamples(); ++i)
-          {
-              juce::AudioBuffer<float> one (in.getArrayOfWritePointers(), 2, i, 1);
-              rig.module->process (one, vh::ProcessContext {});
+          runBySample (rig, in, [&] (int i) {
               if (opened < 0 && rig.module->envelope > 0.003f)
                   opened = i;
               // The opening sample already moves the gate, so the 500th step falls on opened +
@@ -209,11 +248,35 @@
                   EXPECT_NEAR (rig.module->gate, 1.0 - std::pow (0.998, 500.0), 1.0e-4);
                   EXPECT_NEAR (rig.module->gate, 1.0 - std::exp (-1.0), 2.0e-3);
               }
-          }
+          });
           ASSERT_GE (opened, 0);
           // The bound also guarantees that sample opened + 499 lies within the 4800 processed, so
           // the gate check above was really reached.
           EXPECT_LT (opened, 480);   // within 10 ms of the onset
+      } },
+
+    { "after a note the gate holds while the envelope is above 0.003, then closes",
+      [] {
+          auto rig = makeRig();
+          rig.set ("sub", 100.0f);
+          auto note = sine80 ((int) (0.5 * rate));
+          rig.run (note);
+          juce::AudioBuffer<float> rest (2, (int) (2.0 * rate));
+          rest.clear();
+          int held = 0;
+          runBySample (rig, rest, [&] (int i) {
+              if (rig.module->envelope > 0.003f)
+              {
+                  EXPECT_GE (rig.module->gate, 0.99f) << i;
+                  ++held;
+              }
+          });
+          // The envelope starts far above 0.003 and needs more than one release time of 60 ms.
+          EXPECT_GT (held, 2880);
+          EXPECT_LT (rig.module->envelope, 0.003f);
+          EXPECT_LT (rig.module->gate, 1.0e-3f);
+          EXPECT_EQ (rig.module->subLevel.load(), 0.0f);
+          EXPECT_LT (rest.getMagnitude (rest.getNumSamples() - 480, 480), 1.0e-6f);
       } },
 
     { "flips are at least 121 samples apart: a rising crossing 120 samples after a flip does not flip, 121 does",
@@ -258,20 +321,10 @@
           audioRig.set ("sub", 100.0f);
           // Crossings come every 100 samples, fewer than the 121 needed, so one is skipped and the
           // next, at 200, flips.
-          auto in = makeSignal (2, (int) (0.5 * rate), [] (int, int i) { return 0.8f * (float) std::sin (twoPi * 480.0 * i / rate); });
-          float sign = audioRig.module->flipSign;
-          std::vector<int> flips;
-          for (int i = 0; i < in.getNumSamples(); ++i)
-          {
-              juce::AudioBuffer<float> one (in.getArrayOfWritePointers(), 2, i, 1);
-              audioRig.module->process (one, vh::ProcessContext {});
-              if (audioRig.module->flipSign != sign)
-                  flips.push_back (i);
-              sign = audioRig.module->flipSign;
-          }
+          auto in = sine (480.0, (int) (0.5 * rate), rate, 0.8f);
+          const auto flips = flipPositions (audioRig, in);
           ASSERT_GT (flips.size(), 100u);
-          for (size_t k = 20; k < flips.size(); ++k)   // once the detector has settled (80 ms)
-              ASSERT_EQ (flips[k] - flips[k - 1], 200) << "flip " << k;
+          expectFlipSpacing (flips, 20, 200);   // once the detector has settled (80 ms)
       } },
 
     { "freq moved 0.05 Hz: no retune; 0.2 Hz: retune with the states kept",
@@ -417,6 +470,34 @@
               ASSERT_EQ (three.getSample (1, i), plain.getSample (1, i)) << i;
               ASSERT_EQ (three.getSample (2, i), 0.3f) << i;
           }
+      } },
+
+    { "the sub octave follows the sum of the channels and is the same in both",
+      [] {
+          const int n = (int) rate;
+          // One channel at 0.5 adds up to the same as two at 0.25.
+          auto leftOnly = sine80 (n);
+          leftOnly.clear (1, 0, n);
+          const auto one = subOnly (leftOnly, 100.0f);
+          const auto both = subOnly (sine80 (n, 0.25f), 100.0f);
+          // Two silent signals would agree as well, so the sub octave must be there.
+          EXPECT_GT (vh::test::amplitudeAt (both.getReadPointer (0) + n / 2, n / 2, 40.0, rate), 0.05);
+
+          // Opposite channels cancel in the sum and leave the detector at exactly 0.
+          auto opposed = sine80 (n);
+          opposed.applyGain (1, 0, n, -1.0f);
+          const auto none = subOnly (opposed, 100.0f);
+          for (int i = 0; i < n; ++i)
+          {
+              ASSERT_NEAR (one.getSample (0, i), one.getSample (1, i), 1.0e-6) << i;
+              ASSERT_NEAR (one.getSample (0, i), both.getSample (0, i), 1.0e-6) << i;
+              ASSERT_EQ (none.getSample (0, i), 0.0f) << i;
+              ASSERT_EQ (none.getSample (1, i), 0.0f) << i;
+          }
+          auto rig = makeRig();
+          rig.set ("sub", 100.0f);
+          EXPECT_TRUE (flipPositions (rig, opposed).empty());
+          EXPECT_EQ (rig.module->gate, 0.0f);
       } },
 
     { "Original Lows glides over 40 ms (1920 samples)",
